UserException::Create, CreateWithUser and CreateUser take a finished context or user text without arguments, yet they still treat it as a format. A file or table name containing "%%" therefore loses a percent sign, and the user or the log sees a name that does not exist. These three functions should keep the texts they are given exactly as they are. The variants that take arguments should go on formatting, and should still fall back to the raw text when it does not format. SetUserMessage should also keep the existing user text when an exception is passed to itself, instead of repeating the new text.

The three factories without arguments are thin wrappers today. Create calls CreateFmt with an empty argument list, CreateWithUser calls CreateWithUserFmt with two empty lists, and CreateUser does the same with CreateUserFmt. Every text therefore ends up in FormatOrText, whether or not the caller meant it as a format. FormatOrText calls Format and falls back to the raw text only when Format raises an Exception.

That fallback covers the loud failures but not the silent one. A text containing "%s" with no argument makes Format raise, so the raw text comes back unharmed. A text whose percent signs are all doubled is a valid format, because "%%" is a directive that stands for one "%". Format succeeds, FormatOrText has nothing to catch, and the text comes back one character shorter. A finished text that mixes "%%" with "%s" fails to format and keeps both signs, so the result depends on what else the text contains.

Finished texts with names in them do reach these functions. The database code passes CreateUser a message that AddFileFailureReason has already built, and Wrap hands Create contexts assembled at run time, such as a routine name followed by a table name. A percent sign is legal in a file name, and the user needs the exact name to find the file that failed.

Take CreateUser with the text `Impossible de lire "50%%.db3".` and no inner exception. At present UserMessage becomes `Impossible de lire "50%.db3".`, and Message takes the same altered value because it is copied from UserMessage. With the new code both hold the text exactly as passed. Likewise, Create with the context "Load 50%%" and an inner message "boom" gives "[Load 50%] boom" today, and will give "[Load 50%%] boom".

The smallest fix would be to return Fmt from FormatOrText whenever Args is empty. I don't want that, because CreateFmt, CreateWithUserFmt, CreateUserFmt and SetUserMessage promise a formatted text, and a caller may pass one of them an empty list with "%%" written deliberately. An empty list does not say whether the text is a format; the choice of function does. Escaping the percent signs before the call would work too, but it would double them only for Format to halve them again.

So I reverse the direction of the calls. Create, CreateWithUser and CreateUser become the functions that do the work on finished texts, and each Fmt variant formats its texts with FormatOrText and passes the results on. Each caller-supplied text is then formatted once in the variants with arguments and not at all in the others. Create still uses the "[%s] %s" format to join its two parts, which is safe because the context and the message go in as arguments and are not themselves read as formats.

CreateWithUser and CreateUser can no longer go through SetUserMessage, since that function formats its text. The rule that appends the inner user text after CR LF would then exist in several places, so I put it in a small local function, WithInnerUserText, which SetUserMessage uses as well. The rule itself stays as it is: the inner text is added only when E is a UserException whose UserMessage is not empty. CreateWithUser also keeps replacing whatever user text Create has set, including the one for an EFileWriteError, just as SetUserMessage does today.

Sharing that function also cures a second edge case in SetUserMessage, which is public and accepts any exception pointer. Today it assigns UserMessage first and reads Inner->UserMessage afterwards. If E points to the object itself, with UserMessage "B" and a new text "A", the old text is already gone when it is read, and the result is "A", CR LF, "A". In the new code the whole text is built before the assignment, so the result is "A", CR LF, "B".

One visible consequence needs a check. A caller that writes "%%" in a fixed text for one of the three functions without arguments, expecting a single sign, will now see both. The fixed texts passed to CreateUser elsewhere probably contain no percent sign, but a search for "%%" among the callers should confirm it. Signatures do not change, and texts without "%%" come out as before, including those with a stray "%" that relied on the fallback.

Tests should pin "%%" surviving in Message through Create, in both texts through CreateWithUser, and in both fields of CreateUser without an inner exception. Beside them, CreateFmt and CreateUserFmt with an empty list should still turn "%%" into "%", so that the difference is deliberate. An argument that itself contains "%%" should come through CreateUserFmt untouched, which guards against formatting twice. A last case should call SetUserMessage on an exception with its own address and expect the old user text after the new one.

@@ -10,6 +10,8 @@
 
 // Format, or the text itself when it does not format: a stray "%" in a context or a user
 // text must not replace the failure being reported by a format error.
+// For format texts only: a finished text (one with a file name in it, say) does not pass
+// through here, since a "%%" in it would come out as "%".
 QString FormatOrText(const QString &Fmt, const QVariantList &Args)
 {
     try {
@@ -24,6 +26,15 @@
     return dynamic_cast<const UserException *>(E);
 }
 
+// UserText as it stands, then CR LF and E's user text when E is a UserException that has one.
+QString WithInnerUserText(const QString &UserText, const std::exception *E)
+{
+    const UserException *Inner = AsUserException(E);
+    if (Inner && !Inner->UserMessage.isEmpty())
+        return UserText + QStringLiteral("\r\n") + Inner->UserMessage;
+    return UserText;
+}
+
 } // namespace
 
 QString ExceptionMessage(const std::exception &E)
@@ -35,12 +46,8 @@
 
 UserException UserException::Create(const QString &Context, const std::exception &E)
 {
-    return CreateFmt(Context, {}, E);
-}
-
-UserException UserException::CreateFmt(const QString &Context, const QVariantList &Args, const std::exception &E)
-{
-    UserException Result(FormatOrText(QStringLiteral("[%s] %s"), {FormatOrText(Context, Args), ExceptionMessage(E)}));
+    // Context is a finished text: it goes in as an argument, never as a format.
+    UserException Result(FormatOrText(QStringLiteral("[%s] %s"), {Context, ExceptionMessage(E)}));
     if (const UserException *Inner = AsUserException(&E))
         Result.UserMessage = Inner->UserMessage;
     else if (const auto *Write = dynamic_cast<const EFileWriteError *>(&E))
@@ -50,40 +57,43 @@
     return Result;
 }
 
+UserException UserException::CreateFmt(const QString &Context, const QVariantList &Args, const std::exception &E)
+{
+    return Create(FormatOrText(Context, Args), E);
+}
+
 UserException UserException::CreateWithUser(const QString &Context, const QString &UserText, const std::exception &E)
 {
-    return CreateWithUserFmt(Context, {}, UserText, {}, E);
+    UserException Result = Create(Context, E);
+    // Not SetUserMessage, which would format the finished text.
+    Result.UserMessage = WithInnerUserText(UserText, &E);
+    return Result;
 }
 
 UserException UserException::CreateWithUserFmt(const QString &Context, const QVariantList &ContextArgs,
                                                const QString &UserText, const QVariantList &UserArgs,
                                                const std::exception &E)
 {
-    UserException Result = CreateFmt(Context, ContextArgs, E);
-    Result.SetUserMessage(UserText, UserArgs, &E);
-    return Result;
+    return CreateWithUser(FormatOrText(Context, ContextArgs), FormatOrText(UserText, UserArgs), E);
 }
 
 UserException UserException::CreateUser(const QString &UserText, const std::exception *E)
 {
-    return CreateUserFmt(UserText, {}, E);
+    UserException Result(E ? ExceptionMessage(*E) : UserText);
+    Result.UserMessage = WithInnerUserText(UserText, E);
+    return Result;
 }
 
 UserException UserException::CreateUserFmt(const QString &UserText, const QVariantList &UserArgs,
                                            const std::exception *E)
 {
-    UserException Result{QString()};
-    Result.SetUserMessage(UserText, UserArgs, E);
-    Result.Message = E ? ExceptionMessage(*E) : Result.UserMessage;
-    return Result;
+    return CreateUser(FormatOrText(UserText, UserArgs), E);
 }
 
 void UserException::SetUserMessage(const QString &UserText, const QVariantList &UserArgs, const std::exception *E)
 {
-    UserMessage = FormatOrText(UserText, UserArgs);
-    const UserException *Inner = AsUserException(E);
-    if (Inner && !Inner->UserMessage.isEmpty())
-        UserMessage += QStringLiteral("\r\n") + Inner->UserMessage;
+    // E may be this very exception: the whole text is built before UserMessage changes.
+    UserMessage = WithInnerUserText(FormatOrText(UserText, UserArgs), E);
 }
 
 void TColorRotation::Reset()
